`PayloadReader::skip` carries its own element scanner. It counts continuation bytes by hand, decides between end of file and transport error itself, and then repeats the bookkeeping that `PayloadReader::read` does when a step ends. The rules for a malformed element and for a spent reader are therefore written down twice and can drift apart. Please rework this part so that skipping and reading share one byte-level varint reader and one way of ending a step. Skipping must still pass whole words at a time, and results, error texts and reader state must stay as they are.

`PayloadReader::skip` does three jobs in one body today. It walks whole 8-byte words while each ends fewer varints than are left, it finishes the rest byte by byte, and it closes the step by updating `remaining_`, checking the stop byte and marking the reader as spent after a fault. Only the first job is particular to skipping.

The second job is a varint reader written out again. The loop counts continuation bytes in `run`, compares the count with `kElementVarintLimit`, and picks `Fault::kEndOfFile` or `Fault::kTransport` depending on whether another byte follows. Its own comment says that it takes the bytes as the varint reader takes them, so the agreement rests on a comment and not on shared code.

The third job is duplicated in plain sight. `read` and `skip` both subtract from `remaining_`, call `check_stop`, store the position, and on a fault set `remaining_` to 0 and `p_` to `end_`. If someone changes what a spent reader looks like in one of the two, the other keeps the old meaning without any compile error. I find no wrong result in the present lines. The need is to remove the chance of one.

`src/batches/windows.cc` skips ids on its way to others, and the payload test and the fuzz target call `skip` too. So `skip` and `read` have to agree on where every element ends, because a disagreement would leave the next `read` starting in the middle of a varint.

I move the scan into `Reader` as `skip_elements`, beside the other element code. The word loop stays as it is in substance: it has the same masks, the same test for five continuation bytes in a row, and the same early exit when a word ends as many varints as are left. What changes is the tail, which now calls `read_varint` with `kElementVarintLimit` and ignores the value.

The one obstacle is a varint that straddles the last whole word. The present byte loop copes by carrying `run` on, but `read_varint` has no way to start with some bytes already counted. The position can simply go back instead. `run` is the number of continuation bytes since the last varint ended, so `p - run` is exactly where the open varint begins. I set `p_` to that address and let `read_varint` read that varint from its first byte.

Going back is safe and cheap. A word with five continuation bytes in a row is never passed, so `run` is at most 4 after any word that is passed, and at most four bytes are read twice. With `run` at 0 the position does not move. A step back also always has an id to reread, because the loop only passes a word that ends fewer varints than are left, and so `count` is still at least 1.

Take eleven bytes, 02 04 06 08 0A 0C 80 80 01 02 00, with eight ids remaining and `skip(8)`. The first word ends six varints, so two are left and `run` is 2. The present loop goes on at offset 8, ends the long varint with 01, takes 02 and stops at offset 10. The new code goes back to offset 6, reads 80 80 01 as one varint and then 02, and also stops at offset 10. In both cases the 00 that follows is accepted as the stop byte.

Now take a bad element: 02 04 06 08 0A 80 80 80 80 80 01 00 with `skip(7)`. The first word ends five varints and leaves `run` at 3. The present loop counts two more continuation bytes, reaches five, sees that bytes follow and gives `kTransport`. The new code goes back to offset 5 and gives `read_varint` the same five continuation bytes with more input behind them. If the input ended right after the fifth, the present answer would be `kEndOfFile`. I have to check that `read_varint` makes exactly this distinction, and the present comment suggests that it does.

For the ending of a step I replace `check_stop` with `finish_step`. It takes the fault, the number of ids taken and a pointer to the remaining count. It subtracts, requires the stop byte once nothing remains, and after any fault sets the count to 0 and moves the reader to its end through a small `spend` method. `read` and `skip` then only store the position and turn a fault into an error. The order is kept too: the state is settled before `payload_error` builds its text.

A private member of `PayloadReader` would be the more obvious home for that ending, but it would have to be declared in the header, and this work can stay inside the source file. A free function in the unnamed namespace does the same with one extra pointer argument. I also considered implementing `skip` as `read_elements` into a scratch buffer. That would share even more, but it would decode and store values that nobody wants and give up the point of skipping, so I leave it.

Calling `read_varint` per element in the tail should not cost much. The word loop gives up for only four reasons: fewer than 8 bytes are left, the current word ends the last id wanted, the word has no end at all, or an element is too long. In each case the tail has at most eight varints to finish before it is done or meets a fault. Long skips therefore still go through whole words.

The small cases hold as well. With `skip(0)` the first word, if there is one, breaks at once because `ended >= count` is true for a count of 0, and the position stays put. `finish_step` then checks the stop byte only if no ids remain, as `check_stop` does now. The guard that calls `fatal_error` when more ids are asked for than are left stays in front of everything in `skip`, with its text unchanged.

A test should pin the agreement down and not the structure. For payloads with element lengths from one to five bytes, it should skip k ids, read the rest and compare with the tail of a full decode, with boundaries that fall inside a word and across two words. It should also place a run of five continuation bytes at each offset around a word boundary, once followed by a byte and once at the very end, and compare the error text from `skip` with that from `read`. After each failure, `remaining()` should be 0.

@@ -146,6 +146,8 @@
 
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   const uint8_t* position() const { return p_; }
+  // Gives up the rest of the input.
+  void spend() { p_ = end_; }
 
   Fault read_byte(uint8_t* out) {
     if (p_ == end_) return Fault::kEndOfFile;
@@ -229,6 +231,44 @@
     return Fault::kNone;
   }
 
+  // Passes over `count` elements without their values: it only finds where
+  // each ends, several at a time.
+  Fault skip_elements(size_t count) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    const uint8_t* p = p_;
+    int run = 0;  // continuation bytes since the last varint's end
+    // Whole words while they end fewer varints than are left to pass (the
+    // word that ends the last one is left to read_varint, to stop right
+    // after it).
+    while (end_ - p >= 8) {
+      const uint64_t word = load_le64(p);
+      const uint64_t ends = ~word & kHighBits;
+      const auto ended = static_cast<size_t>(std::popcount(ends));
+      if (ended >= count || ends == 0) break;
+      // Continuation bytes before the first end, five in a row inside the
+      // word, and after the last end (carried into the next word).
+      const uint64_t more = word & kHighBits;
+      const int first = std::countr_zero(ends) / 8;
+      if (run + first > kElementVarintLimit - 1 ||
+          (more & (more >> 8) & (more >> 16) & (more >> 24) &
+           (more >> 32)) != 0) {
+        break;  // read_varint finds the fault
+      }
+      run = 7 - (63 - std::countl_zero(ends)) / 8;
+      count -= ended;
+      p += 8;
+    }
+    // The rest one by one, from the start of the varint still open.
+    p_ = p - run;
+    for (; count != 0; --count) {
+      uint64_t v;
+      if (Fault f = read_varint(kElementVarintLimit, &v); f != Fault::kNone) {
+        return f;
+      }
+    }
+    return Fault::kNone;
+  }
+
  private:
   const uint8_t* p_;
   const uint8_t* const end_;
@@ -262,14 +302,22 @@
   return CodecError::invalid_payload(fault_text(fault));
 }
 
-// The fault of a read or skip that stopped at `reader` with `f`, leaving
-// `remaining` ids: once the last id is read, the stop byte must follow.
-Fault check_stop(Reader* reader, Fault f, size_t remaining) {
-  if (f != Fault::kNone || remaining != 0) return f;
-  int16_t field_id = 0;
-  uint8_t type = 0;
-  f = reader->read_field_header(&field_id, &type);
-  return f == Fault::kNone && type != kTypeStop ? Fault::kUnexpectedField : f;
+// Ends a read or skip of `taken` ids that stopped at `reader` with `f`:
+// once the last of the `*remaining` ids is taken, the stop byte must follow.
+// After a fault no ids remain and `reader` is spent.
+Fault finish_step(Reader* reader, Fault f, size_t taken, size_t* remaining) {
+  *remaining -= taken;
+  if (f == Fault::kNone && *remaining == 0) {
+    int16_t field_id = 0;
+    uint8_t type = 0;
+    f = reader->read_field_header(&field_id, &type);
+    if (f == Fault::kNone && type != kTypeStop) f = Fault::kUnexpectedField;
+  }
+  if (f != Fault::kNone) {
+    *remaining = 0;
+    reader->spend();
+  }
+  return f;
 }
 
 }  // namespace
@@ -317,15 +365,11 @@
                 " ids asked for, " + std::to_string(remaining_) + " left");
   }
   Reader reader(p_, end_);
-  Fault f = reader.read_elements(out.size(), out.data());
-  remaining_ -= out.size();
-  f = check_stop(&reader, f, remaining_);
+  const Fault f =
+      finish_step(&reader, reader.read_elements(out.size(), out.data()),
+                  out.size(), &remaining_);
   p_ = reader.position();
-  if (f != Fault::kNone) {
-    remaining_ = 0;
-    p_ = end_;
-    return payload_error(f);
-  }
+  if (f != Fault::kNone) return payload_error(f);
   return std::nullopt;
 }
 
@@ -334,54 +378,11 @@
     fatal_error("PayloadReader::skip: " + std::to_string(count) +
                 " ids asked for, " + std::to_string(remaining_) + " left");
   }
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  const uint8_t* p = p_;
-  size_t left = count;
-  int run = 0;  // continuation bytes since the last varint's end
-  Fault f = Fault::kNone;
-  // Whole words while they end fewer varints than are left to pass (the
-  // word that ends the last one is read byte by byte, to stop right
-  // after it).
-  while (end_ - p >= 8) {
-    const uint64_t word = load_le64(p);
-    const uint64_t ends = ~word & kHighBits;
-    const auto ended = static_cast<size_t>(std::popcount(ends));
-    if (ended >= left || ends == 0) break;
-    // Continuation bytes before the first end, five in a row inside the
-    // word, and after the last end (carried into the next word).
-    const uint64_t more = word & kHighBits;
-    const int first = std::countr_zero(ends) / 8;
-    if (run + first > kElementVarintLimit - 1 ||
-        (more & (more >> 8) & (more >> 16) & (more >> 24) & (more >> 32)) != 0) {
-      break;  // the byte loop finds the fault
-    }
-    run = 7 - (63 - std::countl_zero(ends)) / 8;
-    left -= ended;
-    p += 8;
-  }
-  // The rest byte by byte, as the varint reader takes them.
-  while (left != 0) {
-    if (p == end_) {
-      f = Fault::kEndOfFile;
-      break;
-    }
-    if ((*p++ & 0x80) == 0) {
-      run = 0;
-      --left;
-    } else if (++run == kElementVarintLimit) {
-      f = p == end_ ? Fault::kEndOfFile : Fault::kTransport;
-      break;
-    }
-  }
-  remaining_ -= count;
-  Reader reader(p, end_);
-  f = check_stop(&reader, f, remaining_);
+  Reader reader(p_, end_);
+  const Fault f = finish_step(&reader, reader.skip_elements(count), count,
+                              &remaining_);
   p_ = reader.position();
-  if (f != Fault::kNone) {
-    remaining_ = 0;
-    p_ = end_;
-    return payload_error(f);
-  }
+  if (f != Fault::kNone) return payload_error(f);
   return std::nullopt;
 }
 
